Five UTF-16 decode cases spell out the byte length of their input by hand, while the neighbouring UTF-16 cases that also contain zero bytes let the literal supply its own length. A miscounted length would silently change the input under test. Write these inputs in the same way as their neighbours, so that no length has to be maintained by hand. The bytes and expected results must stay the same.

The UTF-16 rows of `kDecodeCases` that contain zero bytes build their input in two ways. `Utf16LePair`, `Utf16BePair` and `Utf16HighThenPair` use the `s` suffix, which takes the length from the literal. `Utf16LeAscii`, `Utf16BeAscii`, `Utf16LoneLow`, `Utf16HighThenNonLow` and `Utf16HighAtEnd` call the `std::string` constructor with a pointer and a count of 4 or 6. That count repeats what the literal already says, and nothing checks that the two agree.

A wrong count is easy to write and awkward to diagnose. For `Utf16LeAscii` the literal holds FF FE 41 00 plus the terminating zero. With a count of 3 the input would become FF FE 41, which is a mark and an odd byte, so a different case. With a count of 5 it would take in the terminator and gain a stray trailing byte. With a count of 6 the constructor would read past the end of the array, which is undefined behaviour. Anyone who adds a code unit to one of these rows has to remember to change the number as well.

The suffix fits here because it is already in use in the same table. Some of the inputs are split into two literals so that a hex escape doesn't swallow the letter A that follows it, and the suffix copes with that: when adjacent literals are concatenated, a suffix on one of them applies to the whole. Escapes are also interpreted before concatenation, so the split keeps doing its job. A helper that deduces the array size would work too, but it would be a third notation for something the standard library already offers.

The stored bytes don't change. For `Utf16LeAscii` the present form gives the four bytes FF FE 41 00, and `"\xFF\xFE" "A\0"s` gives the same four, because the length counts the written zero but not the terminator. For `Utf16HighAtEnd` both forms give the six bytes FF FE 41 00 3D D8, with the expected text still being A followed by U+FFFD. In `Utf16BeAscii` the escape `\0` ends before the A, since A is not an octal digit, so that input stays FE FF 00 41.

The one trap is leaving the suffix off. The plain literal would still compile, but its conversion to `std::string` would stop at the first zero, and `Utf16LeAscii` would shrink to three bytes. I want a short comment at the head of the UTF-16 rows to say so, because the rows with only a mark, or with no zero byte, rightly go without the suffix. No new case is needed: the case names, inputs and expected values stay as they are, so the existing rows pin down the same decoding behaviour as before.

@@ -66,13 +66,13 @@
     {"Utf8OverlongIsTwoFaults", "\xEF\xBB\xBF\xC0\xAF", "\uFFFD\uFFFD", false},
     {"Utf8EncodedSurrogateIsThreeFaults", "\xEF\xBB\xBF\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD", false},
     {"Utf8MarkTwiceKeepsSecond", "\xEF\xBB\xBF\xEF\xBB\xBF", "\uFEFF", true},
-    // UTF-16
+    // UTF-16. Bytes that include a zero need the s suffix, or the string would end at the first
+    // one. On split literals a single suffix covers all the parts.
     {"Utf16LeAscii",
-     std::string("\xFF\xFE"
-                 "A\0",
-                 4),
+     "\xFF\xFE"
+     "A\0"s,
      "A", false},
-    {"Utf16BeAscii", std::string("\xFE\xFF\0A", 4), "A", false},
+    {"Utf16BeAscii", "\xFE\xFF\0A"s, "A", false},
     {"Utf16LeMarkOnly", "\xFF\xFE", "", true},
     {"Utf16BeMarkOnly", "\xFE\xFF", "", true},
     {"Utf16OddByte",
@@ -83,20 +83,17 @@
     {"Utf16LePair", "\xFF\xFE\x3D\xD8\x00\xDE"s, "\U0001F600", false},
     {"Utf16BePair", "\xFE\xFF\xD8\x3D\xDE\x00"s, "\U0001F600", false},
     {"Utf16LoneLow",
-     std::string("\xFF\xFE\x00\xDC"
-                 "A\0",
-                 6),
+     "\xFF\xFE\x00\xDC"
+     "A\0"s,
      "\uFFFDA", false},
     {"Utf16HighThenNonLow",
-     std::string("\xFF\xFE\x3D\xD8"
-                 "A\0",
-                 6),
+     "\xFF\xFE\x3D\xD8"
+     "A\0"s,
      "\uFFFDA", false},
     {"Utf16HighThenPair", "\xFF\xFE\x3D\xD8\x3D\xD8\x00\xDE"s, "\uFFFD\U0001F600", false},
     {"Utf16HighAtEnd",
-     std::string("\xFF\xFE"
-                 "A\0\x3D\xD8",
-                 6),
+     "\xFF\xFE"
+     "A\0\x3D\xD8"s,
      "A\uFFFD", false},
     {"Utf16HighThenOddByteIsOneFault",
      "\xFF\xFE\x3D\xD8"
